Cancelling a connection is documented to end its pending work with an error, and that covers sends as much as receives. The connection tests do not hold the send side to this. Nothing checks what happens to a send that is stalled on full socket buffers, or to the messages queued behind it, when the connection is cancelled. The check for a connection cancelled before it starts asks only for a receive. Please cover these cases over plain TCP and TLS, cancelling from the dialling end and from the accepted end, so that a lost send completion is noticed.

The contract for cancel in NetworkConnection is that pending work completes with an error. SendQueue makes this more precise: waiting sends complete with the cancellation error, while the one under way ends with its write. Callers that free buffers or move to their next step in a send completion depend on that handler running. If cancel dropped it silently, such a caller would wait forever, so I want tests that fail when a send completion goes missing.

CancelBeforeStartReportsNothing shows the gap on a small scale. Once the cancelled connection has been started, the test asks for one receive, waits until received has a value and compares its code with NetworkError::cancelled(). No send is asked for there. Suppose a connection discards a send made after an early cancel. The present lines still pass, because the wait looks only at received.

With a send of "late" asked for as well, the wait needs both received and sendError. For the same faulty connection sendError stays empty, runUntil gives up at its wall-clock bound and returns false, and the ASSERT_TRUE fails. For a connection that keeps the contract, sendError holds the cancellation error and its code equals NetworkError::cancelled().code(), just as the receive's does.

Pending sends need more care, because a send completes as soon as its bytes are handed to the socket. A short message such as "last" would normally be accepted at once, and cancelling afterwards would prove nothing about pending work. The first message therefore has to be larger than the socket buffers on both sides can take, with nobody receiving at the far end. MessageLargerThanTheSocketBuffersArrivesWhole already relies on such a size, 24 << 20 or 25165824 bytes. I give that number a name, beyondSocketBuffers, and use it in both tests, since two separate literals could drift apart. The size of the existing message does not change.

Behind the stalled message I queue two short ones, the first with a head and a body and the second as a single buffer. Both forms of send are then waiting when cancel runs. After settling, the test expects zero completions. This check matters: if the large message had slipped through after all, the rest of the test would be examining finished work, and the count would reveal it.

The three sends cannot all be held to the same error. The two waiting ones must carry the cancellation code, because SendQueue promises exactly that. The one under way ends with its write, and the error of an interrupted write may be the socket's own, perhaps different over TLS and over TCP. For index 0 I therefore require an error but no particular code. Asking for the cancellation code there would pin something the interface does not promise.

I also avoid asserting an order among the completions. Cancel can complete the waiting sends straight away, while the stalled write ends only when the socket reports back, so indices 1 and 2 may well arrive before index 0. Recording each completion in a list at the index of its send keeps the test independent of that order. It also shows a completion that runs twice: after all three lists are non-empty the loop settles once more, and every list must then hold exactly one entry.

The alternative is to put these sends into a test that already cancels pending receives. I prefer a separate test, because a stalled write and a waiting read on the same connection would make a failure harder to attribute. The new test goes through both ends instead, the accepted connection first and then the client, with a fresh Pair in each round. The two ends take different roles in the TLS handshake, so checking only one of them would leave the other role to assumption. A SCOPED_TRACE names the end in any failure.

Lifetime needs attention too. The send handlers refer to the ends vector, and the destructor of Pair cancels everything and runs the remaining callbacks. If ends were declared after the pair, it would be destroyed first, and a failed ASSERT that leaves the test early could make a late handler write into a dead vector. I declare ends before the pair and say why in the comment, since the order looks arbitrary otherwise.

Nothing in the connection itself has to change, because its interface already documents what these cases expect. ConnectionTest is parameterised by ConnectionKind, and the table of kinds holds plain TCP and TLS with a pre-shared key, so the new test covers both without further setup. The cost is a message of 25165824 bytes in each of the two rounds for each kind, most of which never leaves the sender, so I consider it acceptable.

@@ -17,6 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Far more than loopback buffers hold: a message of this size can't be handed to the socket whole
+// while nobody receives at the other end.
+constexpr std::size_t beyondSocketBuffers = 24 << 20;
 
 using testing::ConnectionKind;
 
@@ -246,6 +250,47 @@
     EXPECT_EQ(states.back(), ConnectionState::Kind::cancelled);
 }
 
+// Cancel ends the send under way and those waiting behind it with an error, each once, at
+// whichever end of the connection it is called.
+TEST_P(ConnectionTest, CancelEndsPendingSendsWithAnError) {
+    for (bool byClient : {false, true}) {
+        SCOPED_TRACE(byClient ? "client" : "accepted");
+        // What each send completed with, one list for each send in the order asked for. Declared
+        // before the pair, whose destructor may still run handlers that write here.
+        std::vector<std::vector<std::optional<NetworkError>>> ends(3);
+        auto record = [&ends](std::size_t index) {
+            return [&ends, index](std::optional<NetworkError> error) { ends[index].push_back(error); };
+        };
+        auto completed = [&ends] {
+            return std::count_if(ends.begin(), ends.end(), [](const auto& end) { return !end.empty(); });
+        };
+        Pair pair(GetParam());
+        const auto& connection = byClient ? pair.client.connection : pair.accepted;
+        // The first send stalls, because the other end never receives, and keeps the next two
+        // waiting in the queue.
+        connection->send(Bytes(beyondSocketBuffers, 1), record(0));
+        connection->send(bytes("head"), bytes("body"), record(1));
+        connection->send(bytes("last"), record(2));
+        pair.loop.settle();
+        // All three must still be pending, or the cancel below would have nothing to end.
+        EXPECT_EQ(completed(), 0);
+        connection->cancel();
+        ASSERT_TRUE(pair.loop.runUntil([&] { return completed() == 3; }));
+        // Gives a repeated completion the time to turn up before the lists are measured.
+        pair.loop.settle();
+        for (std::size_t index = 0; index < ends.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(ends[index].size(), 1u);
+            ASSERT_TRUE(ends[index].front());
+            // The send under way ends with its write, whose error may be the socket's own; only
+            // the waiting ones are sure to carry the cancellation error.
+            if (index > 0) {
+                EXPECT_EQ(ends[index].front()->code(), NetworkError::cancelled().code());
+            }
+        }
+    }
+}
+
 TEST_P(ConnectionTest, ARefusedDialFails) {
     testing::Loopback loop;
     std::uint16_t port = 0;
@@ -265,8 +310,8 @@
 
 TEST_P(ConnectionTest, MessageLargerThanTheSocketBuffersArrivesWhole) {
     Pair pair(GetParam());
-    // Far more than loopback buffers hold, so the write stops and resumes many times.
-    Bytes message(24 << 20);
+    // Too large for the buffers, so the write stops and resumes many times.
+    Bytes message(beyondSocketBuffers);
     // The second term changes every 65536 bytes, so blocks that are swapped, lost or repeated
     // don't compare equal by chance.
     for (std::size_t index = 0; index < message.size(); ++index)
@@ -515,13 +560,17 @@
     connection->receive(1, 1, [&](Bytes data, bool complete, std::optional<NetworkError> error) {
         received = Received{std::move(data), complete, error};
     });
-    ASSERT_TRUE(loop.runUntil([&] { return received.has_value(); }));
+    // A send must not get lost either, although there was never a socket to write to.
+    std::optional<NetworkError> sendError;
+    connection->send(bytes("late"), [&](std::optional<NetworkError> error) { sendError = error; });
+    ASSERT_TRUE(loop.runUntil([&] { return received && sendError; }));
     // Leaves time for a stray dial or state report before the two lists are expected to be empty.
     loop.settle();
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(server.accepted.empty());
     ASSERT_TRUE(received->error);
     EXPECT_EQ(received->error->code(), NetworkError::cancelled().code());
+    EXPECT_EQ(sendError->code(), NetworkError::cancelled().code());
     server.listener->cancel();
     loop.settle();
 }
